When a plug-in's controller raises in the middle of a session, the journal stops short. The last thing it holds is at best the start of the call, with no word of what was raised, and the closing summary is missing. Someone who reads only the journal cannot tell a raised call from a killed process. Once the library is loaded, a controller call or message-loop pass that raises should appear in the journal with what it raised, and the journal should still end with its summary, naming that error. The exception must still reach the caller unchanged, and sessions that raise nothing must journal exactly what they do today.

RunPlugIn drives the controller in a fixed order and writes a journal entry for each protocol step. Every one of the entries for an answer is written on the assumption that the call comes back. InitForm and ShowModal get a "call" entry before and a "return" entry after. GetController, GetVersion, GetVisible, GetResult and IsFormFreed get one entry, written after the answer is there. If any of them raises, the exception leaves the block at that point and the entry for the answer is never written.

The summary suffers in the same way. It is added after the inner block, behind driver.Finish(), so an exception from inside the block skips it as well. The journal then has no closing entry with the call count, the step count and the error field. That is the session where someone most needs it, because the journal is meant to say everything that happened.

Take an InitForm that raises EOleSysError with the message "Invalid class string", in a run with an empty script and no journalled object called. Under the present lines the last protocol entry is InitForm with phase "call" and its arguments. Nothing after it says why the session stopped. The caller does receive the exception, and the command-line host prints its class and message to stderr, but that text is separate from the journal.

With the change, the same run writes an InitForm entry with phase "return" and the result "raised EOleSysError: Invalid class string". After that comes the summary, with calls 0, steps 0, the error "EOleSysError: Invalid class string" and the text "Host calls: none". Then the same exception carries on to the caller.

I want one small template, MakeCall, that runs a protocol call and answers what it answers. On an exception it writes the entry for that call with the raised text as its result, and then rethrows. The alternative is a try block around each call in RunPlugIn, but with this many calls that would bury the order of the protocol, which is the thing a reader of this function looks for. Because MakeCall writes nothing on success, the present Protocol lines stay responsible for the normal entries, and a session that raises nothing keeps the same entries in the same order.

The phase is passed in, so a raised call has the shape its answer would have had. InitForm and ShowModal use "return", and the single-entry calls use no phase. The message loop is a special case: today it has only a "call" entry, and a normal pass must not gain another one. Only when ProcessMessages raises does a Messages entry with phase "return" appear. I keep the text under the "result" key, since that is where the journal already puts answers. The readable sink probably copes with that better than with a new key, though its formatting should be checked against such an entry.

The raised text comes from one function, RaisedText, that rethrows the exception in flight and sorts it. The runtime's Exception gives its class name and message, any other std::exception gives what(), and anything else gives "unknown exception". Both message forms go through JournalText, because messages are ANSI text and journal entries are UTF-8. An EAbort with its customary empty message reads "EAbort: ", which is plain enough, since the class name is the information there.

The summary needs a handler around the whole block, and its position matters. The library object is declared before the block and the controller inside it. If the block becomes a try block, unwinding deletes the controller before the handler starts, while the module is still loaded. Any notification the controller sends as it goes is therefore journalled ahead of the summary, and the summary stays the last entry. The exception is also read while the plug-in's code is still in memory, which matters if its class is defined there.

I considered a guard object whose destructor writes the summary on every exit. It would need std::uncaught_exceptions to tell the two cases apart, and a destructor that runs during unwinding cannot get at the exception's message. An explicit catch that ends in a bare throw is shorter and has the text at hand. The bare throw also passes on the same exception object, so the class and message that a caller catches stay what they are now.

On the raising path I do not call driver.Finish(). It reports steps left over as an error of their own, on the grounds that the form closed before them. When InitForm raises there never was a form to act on, and such a complaint would distract from the real cause. With a script of three steps and a ShowModal that raises, the summary therefore says steps 3 and gives the raised text as its error. If a script step had already failed before the exception, the driver has journalled that failure itself, so the summary can name what actually ended the run.

The handler also covers the few statements in the block that are not protocol calls, such as creating the host object and turning results into literals. If one of those raises, no protocol entry carries the raised text, but the summary still names the error. Loading the library stays outside the try block: a library that cannot be loaded has no session to summarise, and its name is already in the journal from the entry written before loading.

GetResult is called twice, once before ShowModal and once after the message loop, and the two places have the same two statements. Both now need the same treatment of an exception, so I put the call and its entry into one helper, JournalGetResult. The summary gets a helper for the same reason, since two exits now write it. Its count keeps its meaning: only entries whose event is "call" are counted, so a protocol entry for a raised call does not change "Host calls".

The exit code needs no new rule. A run that raises never reaches the return statement, and a run that completes computes ran and driver.Failed() as before. The comment at the top of the file describes the order of a session and should also say what happens when a call raises, because that is now part of the journal's promise.

A test should use a plug-in whose InitForm raises and pin down four things. The exception arrives with its class and message intact, the InitForm "return" entry carries the raised text, the summary is the very last entry, and its error field holds the same text without the word "raised". A second case with ShowModal raising and steps still waiting should check that no error about leftover steps appears. A third, with an ordinary session, should check that Messages still has only its "call" entry.

@@ -6,7 +6,9 @@
  * message-loop pass, then the results and IsFormFreed. For the whole run the session driver is
  * installed as the user-interface driver, so script steps act on the forms the plug-in shows. The
  * controller lives in an inner block, so it is deleted before the library object unloads the
- * module.
+ * module. When a call on the controller raises, the journal gets the call with what it raised in
+ * place of its result, then the summary with the same error, and the exception goes on to the
+ * caller.
  */
 #include "host/PlugInHost.h"
 
@@ -99,6 +101,52 @@
   if (phase) entry["phase"] = phase;
   if (key) entry[key] = text;
   journal.Add(std::move(entry));
+}
+
+// The text of the exception being handled, as UTF-8: class and message for the runtime's own
+// exceptions, the message alone for other standard ones. Only for use inside a catch block.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return JournalText(AnsiString(e.ClassName()) + ": " + e.Message);
+  } catch (const std::exception& e) {
+    return JournalText(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes one protocol call and answers what it answers; the caller journals that answer. When the
+// call raises, its entry is written here, with what was raised as the result, and the exception
+// goes on. phase is the one the call's answer has in the journal.
+template <class TCall>
+auto MakeCall(TSessionJournal& journal, const char* call, const char* phase, TCall make) {
+  try {
+    return make();
+  } catch (...) {
+    Protocol(journal, call, phase, "raised " + RaisedText(), "result");
+    throw;
+  }
+}
+
+// Asks the controller for its result and journals the answer together with the data.
+void JournalGetResult(TSessionJournal& journal, TDLLBaseController& controller) {
+  Variant data;
+  const int32_t got = MakeCall(journal, "GetResult", nullptr, [&] { return controller.GetResult(data); });
+  journal.Add({{"event", "protocol"}, {"call", "GetResult"}, {"result", std::to_string(got)}, {"data", VarToLiteral(data)}});
+}
+
+// The last entry of a session; error is empty when nothing went wrong.
+void JournalSummary(TSessionJournal& journal, size_t steps, const std::string& error) {
+  // Counts only entries whose event is "call", the calls on journalled objects; the host's own
+  // protocol entries have the event "protocol" and are not counted.
+  const size_t calls = journal.EntriesOf("call").size();
+  journal.Add({{"event", "summary"},
+               {"calls", calls},
+               {"steps", steps},
+               {"error", error},
+               {"text", calls == 0 ? std::string("Host calls: none") : "Host calls: " + std::to_string(calls)}});
 }
 
 }  // namespace
@@ -141,8 +189,11 @@
   TPlugInLibrary library(options.Library);
   THostNotifier notifier(j);
   bool ran = false;
-  {
-    std::unique_ptr<TDLLBaseController, TControllerFree> controller(library.GetController());
+  // An exception leaves this block with the controller deleted and the library still loaded, so
+  // the handler writes the summary after the controller's last notification.
+  try {
+    std::unique_ptr<TDLLBaseController, TControllerFree> controller(
+        MakeCall(j, "GetController", nullptr, [&] { return library.GetController(); }));
     Protocol(j, "GetController", nullptr, JournalText(controller->ClassName()), "result");
     controller->HostObject = CreateOleObject("HelmWorkCenter.Manager");
     controller->OnNotify = TDLLNotifyEvent(&notifier, &THostNotifier::ControllerNotify);
@@ -152,49 +203,45 @@
     const Variant params = VarArrayOf({Variant(user), Variant(company), Variant(database),
                                        Variant(static_cast<int>(Application->GetHandle())), Variant("")});
     Protocol(j, "InitForm", "call", VarToLiteral(params), "arguments");
-    const int32_t init = controller->InitForm(params);
+    const int32_t init = MakeCall(j, "InitForm", "return", [&] { return controller->InitForm(params); });
     Protocol(j, "InitForm", "return", std::to_string(init), "result");
     // A nonzero InitForm skips straight to the message loop; ran then stays false and the run
     // answers 1.
     if (init == 0) {
       WideString version;
-      controller->GetVersion(version);
+      MakeCall(j, "GetVersion", nullptr, [&] { controller->GetVersion(version); });
       Protocol(j, "GetVersion", nullptr, WideToAnsi(version, CP_UTF8), "result");
-      Protocol(j, "GetVisible", nullptr, std::to_string(controller->GetVisible()), "result");
-      Variant result;
-      const int32_t got = controller->GetResult(result);
-      j.Add({{"event", "protocol"}, {"call", "GetResult"}, {"result", std::to_string(got)}, {"data", VarToLiteral(result)}});
+      const int32_t visible = MakeCall(j, "GetVisible", nullptr, [&] { return controller->GetVisible(); });
+      Protocol(j, "GetVisible", nullptr, std::to_string(visible), "result");
+      JournalGetResult(j, *controller);
       Protocol(j, "ShowModal", "call", "");
-      const Variant modal = controller->ShowModal();
+      const Variant modal = MakeCall(j, "ShowModal", "return", [&] { return controller->ShowModal(); });
       Protocol(j, "ShowModal", "return", VarToLiteral(modal), "result");
     }
     // The host's message loop: a closed form frees itself here.
     Protocol(j, "Messages", "call", "");
     // A form closed by ShowModal frees itself through queued messages; processing them here is
     // what lets IsFormFreed answer True below.
-    Application->ProcessMessages();
+    // The loop has no "return" entry unless it raises.
+    MakeCall(j, "Messages", "return", [] { Application->ProcessMessages(); });
 
     Protocol(j, "ResultCode", nullptr, std::to_string(controller->ResultCode), "result");
     Protocol(j, "ResultData", nullptr, VarToLiteral(controller->ResultData), "result");
-    Variant after;
-    const int32_t got = controller->GetResult(after);
-    j.Add({{"event", "protocol"}, {"call", "GetResult"}, {"result", std::to_string(got)}, {"data", VarToLiteral(after)}});
-    const bool freed = controller->IsFormFreed();
+    JournalGetResult(j, *controller);
+    const bool freed = MakeCall(j, "IsFormFreed", nullptr, [&] { return controller->IsFormFreed(); });
     Protocol(j, "IsFormFreed", nullptr, freed ? "True" : "False", "result");
     // Success needs both a zero InitForm and a freed form; the exit code further needs the driver
     // not to have failed.
     ran = init == 0 && freed;
+  } catch (...) {
+    // The driver is not finished here: what was raised ended the session, and a complaint about
+    // steps left over would only hide it.
+    JournalSummary(j, options.Script.size(), RaisedText());
+    throw;
   }
   // Called after the controller is gone, so steps no form consumed are reported as an error.
   driver.Finish();
 
-  // Counts only entries whose event is "call", the calls on journalled objects; the host's own
-  // protocol entries have the event "protocol" and are not counted.
-  const size_t calls = j.EntriesOf("call").size();
-  j.Add({{"event", "summary"},
-         {"calls", calls},
-         {"steps", options.Script.size()},
-         {"error", driver.Error()},
-         {"text", calls == 0 ? std::string("Host calls: none") : "Host calls: " + std::to_string(calls)}});
+  JournalSummary(j, options.Script.size(), driver.Error());
   return ran && !driver.Failed() ? 0 : 1;
 }
